The script that plays the scanner in the end-to-end tests explains little to someone who opens it. It holds a single comment, one dense command and then a long run of bare "#" lines whose purpose is not stated. Make its text readable: say what it records and in what form, lay the command out clearly, and explain the filler. What it records must stay the same.

StandInScanner builds a shell script out of escaped string pieces. The result has a shebang, one comment, one long line with the whole command, and then as many "#" lines as it takes to reach 1024 bytes. The things a reader needs to know, namely that starts add up in the log and why the filler exists, are in C++ comments and never reach the script itself. Anyone who opens the script in a test folder after a failure therefore sees a cryptic command and an unexplained tail.

With the log path /tmp/t/log, the present text is 170 bytes long before the loop runs, so 427 bare "#" lines follow it. Under the new text, the same path gives a header that describes the log line, a command spread over several indented lines, and a two-line comment that explains the filler. The bare lines come after that, and there are fewer of them. If the script is started in /a with the argument /noupdate, both versions append /a, a tab and /noupdate to the log.

I want the fixed part of the script as a raw string literal in an unnamed namespace, because then the source shows the shell text exactly as it lands on disk. Adding more escaped pieces to the present expression would also work, but every quote and backslash would stay doubled up, and the indentation would be hard to judge. The literal needs its own delimiter, since the command contains a closing parenthesis directly followed by a double quote, which would end a plain raw string early. The backslash in the printf format is written once there, and printf in the shell still turns it into a tab.

The shell behaviour has to stay as it is. The braces still group the folder, the arguments and the line end under one appending redirect, and echo still ends the line. The literal stops right after the opening single quote, so the log path and the closing quote are joined on as before, and the rule that the path must not contain a single quote still holds. That rule and the remark about pwd -P concern whoever writes a test, so they stay as C++ comments. The explanation of the 1,000-byte limit moves into the script, and the loop keeps its bound of 1024. A very long log path could leave no room for bare lines, in which case the script is already long enough and the explanation is merely superfluous.

The script's bytes do change, which matters only to a test that spells out the old text; tests probably compare against the function's result instead, but that should be checked. The existing checks on ReadScannerStarts already cover the number of recorded starts. A test of the script alone should pin down that it is at least 1,000 bytes long, and that a start without arguments and a start with two arguments each append exactly one line with the expected fields.

@@ -8,6 +8,23 @@
 namespace tlg::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stand-in scanner up to the opening quote of the log path, as it lands on disk.
+constexpr char kStandInScript[] = R"sh(#!/bin/sh
+# Stand-in for the scanner, written by the tests. It scans nothing.
+# Each start appends one line to the log file named after the closing brace:
+# the working directory, then each argument, separated by tabs.
+{
+    printf '%s' "$(pwd -P)"
+    for a in "$@"; do
+        printf '\t%s' "$a"
+    done
+    echo
+} >>')sh";
+
+} // namespace
 
 std::string ShippedUpdater() {
     return TLG_SHIPPED_UPDATER;
@@ -24,15 +41,11 @@
 }
 
 std::string StandInScanner(const std::string& log) {
-    // The braces put the folder, the arguments and the line end under one appending redirect, so
-    // starts add up in the log. "pwd -P" resolves symbolic links, so an expected folder must be a
-    // resolved path too. The log path stands in single quotes and must not contain one itself.
-    std::string script = "#!/bin/sh\n"
-                         "# Stand-in for the scanner: records where and how it was started.\n"
-                         "{ printf '%s' \"$(pwd -P)\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; "
-                         "echo; } >>'" +
-                         log + "'\n";
-    // The updater takes an ".exe" of fewer than 1,000 bytes for a broken download.
+    // "pwd -P" resolves symbolic links, so an expected folder must be a resolved path too. The
+    // log path stands in single quotes and must not contain one itself.
+    std::string script = kStandInScript + log + "'\n";
+    script += "# Any bare comment lines below are padding: the updater takes an .exe\n"
+              "# of fewer than 1,000 bytes for a broken download.\n";
     while (script.size() < 1024)
         script += "#\n";
     return script;
